The cooldown rule tests leave the session and between cooldowns at their shared default of 30 in most places. If the program confused the two, or lost one while storing a rule set, these tests could still pass. The remote source is not exercised at all, so its rank between local and campaign rules is unchecked. Please make the tests for campaign strings, show conditions and stored rules use numbers that differ from each other, compare whole rule sets where rules are stored and chosen, and cover the remote source. The program's behaviour must stay as it is.

A rule set carries three numbers, a tutorial flag and a source. `ICDData` gives `cooldownSession` and `cooldownBetween` the same default of 30, so a test that leaves both alone cannot tell one from the other. That is the weakness I want to close. The program itself needs no change, because I have no sign that it confuses them. What is missing is a check that would fail if it did.

The campaign string test shows the problem clearly. Just before the `LogCapture`, `d` has a general cooldown of 120 and both optional numbers set to -1, so the result is `ICD_120`. The default text printed at the end of that test reads `cooldownSession = 30, cooldownBetween = 30`. If `ToString` printed the two fields in each other's place, that text would be exactly the same.

With 120, 60 and 45 the order becomes visible. The full name has to be `ICD_120_60_45`, and with the between cooldown at -1 it has to be `ICD_120_60`. An exchanged order would give `ICD_120_45_60` for the first. The text form then has to show 60 for the session and 45 for between. I keep the source local and the tutorial flag off there, because the spelling of those two values is already settled by the existing expectation.

The show conditions need the same treatment. I use two opposite pairs, session 60 with between 45 and session 20 with between 90, so that a mix-up fails whichever number is larger. For the first pair, a run clock of 59 with no advert so far must refuse and 60 must allow. If the fields were exchanged, the session limit would be 45 and the call at 59 would wrongly pass.

The between cooldown has a strict bound: the gap must be longer than the number, not equal to it. At a run clock of 200 and a between cooldown of 45, an advert at 155 lies exactly 45 s back and is refused, while one at 154.5 lies 45.5 s back and passes. For the pair with 90, the matching times are 110 and 109.5. The halves are exact in a `float`, so rounding plays no part in these rows.

I considered a row in which an earlier advert is far enough back while the session is still too short. It would depend on how the two checks combine after an advert has been shown, and the existing expectations do not settle that. I leave it out and keep to rows where only one of the two cooldowns decides.

`GeneralCooldownBands` sets only `cooldownGeneral` in its loop, so every row runs with a session of 30. A session column lets the table show that the session limit still holds when the general cooldown is over. With 250 s of earlier playtime, a general cooldown of 300 and a session of 60, a clock of 50 brings playtime to 300, yet the advert must wait until 60. The present rows keep their values, with 30 written out.

The same table gains two rows for a general cooldown of 7200. The install was an hour ago, so the time since the install is 3600 s and cannot end that cooldown. Playtime can: at a clock of 6949 the total is 7199 and the answer is no, while at 6950 it is 7200 and the answer is yes. This pins the long cooldown with an ordinary install date in the past.

The tutorial test currently goes from refused to allowed at a clock of 100. A program in which a completed tutorial skipped the remaining checks would pass it. After the flag is set I therefore ask twice more before the existing final expectation: once with an advert at 70, whose gap is exactly 30, and once with the clock at 29. Both must refuse, and the clock then returns to 100.

For stored rules, the first-run test changes only `cooldownBetween` and compares only that field. Suppose the record lost `cooldownSession`: reading it back would probably give the default of 30, and no expectation there would notice. With a local set of 120, 60, 45 and the tutorial required, the second call has to return each of those values from the store. The session would then read 30 against an expected 60, and the test would fail.

That test also gains a call with no local set at all. The stored entry should be returned in that case too, since `GetPrioritizedICDData` is documented as giving the stored entry of the highest source. I do not test an empty store combined with no local set, because I would only be guessing at the result.

The campaign test checks the general cooldown and the source on `Ads->Icd()`, and only the general cooldown at the end. Both places now compare the whole set. The second campaign set differs from the first in all three numbers, so a replacement that updated only part of the entry would show. The existing expectation of two stored entries stays as it is.

The remote source comes between `LOCAL` and `NON_ORGANIC`, and no test uses it. The new test stores a remote set and expects it to win over the local one, then stores a campaign set and expects that to win. Finally it stores newer remote rules. These must not displace the campaign set, even though they arrive last, and the record must hold three entries rather than four. I do not assert what `Ads->Icd()` holds after that last step, since that part of the contract still has to be checked.

All this needs a short way to build a rule set and to compare two of them. `ICDData` is compared field by field in a small local function, so a failure names the field that differs, and a trace adds the expected set. An equality operator on the struct would belong to the program rather than to the tests, and its failure would say less. The damaged-record test uses the same comparison, and it also reads the replacement back with different local defaults to show that what was written is readable.

@@ -12,6 +12,38 @@
 using Brimlet::ICDData;
 using Brimlet::ROFData;
 using Source = AFAttributionSetup::ICDSource;
+
+namespace
+{
+// The session and between defaults are both 30, so a mix-up of the two shows only in rules whose
+// numbers differ from each other.
+ICDData MakeRules(int general, int session, int between, bool tutorial = false)
+{
+    ICDData rules;
+    rules.cooldownGeneral = general;
+    rules.cooldownSession = session;
+    rules.cooldownBetween = between;
+    rules.tutorialRequired = tutorial;
+    return rules;
+}
+
+ICDData FromSource(ICDData rules, Source source)
+{
+    rules.icdSource = source;
+    return rules;
+}
+
+void ExpectSameRules(const std::optional<ICDData>& got, const ICDData& want)
+{
+    SCOPED_TRACE("expected " + want.ToString());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cooldownGeneral, want.cooldownGeneral);
+    EXPECT_EQ(got->cooldownSession, want.cooldownSession);
+    EXPECT_EQ(got->cooldownBetween, want.cooldownBetween);
+    EXPECT_EQ(got->tutorialRequired, want.tutorialRequired);
+    EXPECT_EQ(got->icdSource, want.icdSource);
+}
+} // namespace
 
 TEST(CampaignNameTest, RulesComeFromTheNumbersAfterIcd)
 {
@@ -88,6 +120,14 @@
     EXPECT_EQ(d.GetCampaignString("ICD", engine::DateTime()), "ICD_120_30");
     d.cooldownSession = -1;
     EXPECT_EQ(d.GetCampaignString("ICD", engine::DateTime()), "ICD_120");
+    // Three different numbers show that each one stands in its own place.
+    ICDData own = MakeRules(120, 60, 45);
+    EXPECT_EQ(own.GetCampaignString("ICD", engine::DateTime()), "ICD_120_60_45");
+    EXPECT_EQ(own.ToString(),
+              "cooldownGeneral = 120, cooldownSession = 60, cooldownBetween = 45,tutorialRequiredFlag = False, "
+              "icdSource = LOCAL");
+    own.cooldownBetween = -1;
+    EXPECT_EQ(own.GetCampaignString("ICD", engine::DateTime()), "ICD_120_60");
     engine::LogCapture log;
     d.cooldownGeneral = -5;
     EXPECT_EQ(d.GetCampaignString("ICD", engine::DateTime()), "Error");
@@ -119,6 +159,32 @@
     EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "This is Wrong! PlaytimeDataSaver is NULL!"));
 }
 
+TEST_F(ShowConditionsTest, SessionAndBetweenCooldownsEachUseTheirOwnNumber)
+{
+    MakeAds(false);
+    E.Frames(1);
+    struct Case
+    {
+        int Session, Between;
+        double RunClock;
+        float LastAdvert; // 0: none in this run
+        bool Shown;
+    };
+    // One pair has the longer session and the other the longer gap, so exchanged numbers fail in both.
+    const Case cases[] = {
+        {60, 45, 59, 0, false},    {60, 45, 60, 0, true},
+        {60, 45, 200, 155, false}, {60, 45, 200, 154.5f, true}, // gaps of 45 and 45.5
+        {20, 90, 19, 0, false},    {20, 90, 20, 0, true},
+        {20, 90, 200, 110, false}, {20, 90, 200, 109.5f, true}, // gaps of 90 and 90.5
+    };
+    for (const Case& c : cases)
+    {
+        Brimlet::PlaytimeDataSaver::TimeUnscaled = c.RunClock;
+        EXPECT_EQ(MakeRules(0, c.Session, c.Between).IsShowConditionsMet(c.LastAdvert, Saver), c.Shown)
+            << c.Session << "/" << c.Between << " at " << c.RunClock << " after " << c.LastAdvert;
+    }
+}
+
 TEST_F(ShowConditionsTest, GeneralCooldownBands)
 {
     Store("playtimedata", R"({"prevSessionsPlaytime":250.0,"installDate":"2026-12-31T23:00:00.0000000Z"})");
@@ -127,22 +193,28 @@
     struct Case
     {
         int General;
+        int Session;
         double RunClock;
         bool Shown;
     };
     // The install was an hour ago (the fake clock reads 2027-01-01T00:00Z); 250 s were played before.
     const Case cases[] = {
-        {300, 49, false}, {300, 50, true},   // playtime band: 250 + 50
-        {100, 29, false}, {100, 30, true},   // never before the session cooldown
-        {3600, 30, true}, {3601, 30, false}, // time-since-install band
-        {0, 30, true},    {1, 30, true},
+        {300, 30, 49, false},    {300, 30, 50, true},    // playtime band: 250 + 50
+        {300, 60, 50, false},    {300, 60, 60, true},    // enough playtime at 50, but too short a session
+        {100, 30, 29, false},    {100, 30, 30, true},    // never before the session cooldown
+        {3600, 30, 30, true},    {3601, 30, 30, false},  // time-since-install band
+        {3600, 60, 59, false},   {3600, 60, 60, true},   // the session cooldown holds there too
+        {7200, 30, 6949, false}, {7200, 30, 6950, true}, // playtime ends a long one: 250 + 6950
+        {0, 30, 30, true},       {1, 30, 30, true},
     };
     for (const Case& c : cases)
     {
         ICDData rules;
         rules.cooldownGeneral = c.General;
+        rules.cooldownSession = c.Session;
         Brimlet::PlaytimeDataSaver::TimeUnscaled = c.RunClock;
-        EXPECT_EQ(rules.IsShowConditionsMet(0, Saver), c.Shown) << c.General << " at " << c.RunClock;
+        EXPECT_EQ(rules.IsShowConditionsMet(0, Saver), c.Shown)
+            << c.General << " with session " << c.Session << " at " << c.RunClock;
     }
 }
 
@@ -173,6 +245,11 @@
     Brimlet::PlaytimeDataSaver::TimeUnscaled = 100;
     EXPECT_FALSE(rules.IsShowConditionsMet(0, Saver));
     Brimlet::AdsManager::SetTutorialComplete(true);
+    // The finished tutorial does not lift the between cooldown or the session cooldown.
+    EXPECT_FALSE(rules.IsShowConditionsMet(70, Saver));
+    Brimlet::PlaytimeDataSaver::TimeUnscaled = 29;
+    EXPECT_FALSE(rules.IsShowConditionsMet(0, Saver));
+    Brimlet::PlaytimeDataSaver::TimeUnscaled = 100;
     EXPECT_TRUE(rules.IsShowConditionsMet(0, Saver));
 }
 
@@ -180,33 +257,49 @@
 
 TEST_F(RulesInForceTest, FirstRunStoresTheLocalRulesAndLaterRunsKeepThem)
 {
-    ICDData local;
-    local.cooldownBetween = 45;
+    const ICDData local = MakeRules(120, 60, 45, true);
     // The first call finds nothing stored, so it writes the local rules and returns them. Later
     // calls return the stored set.
-    EXPECT_EQ(AFAttributionSetup::GetPrioritizedICDData(local)->cooldownBetween, 45);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(local), local);
     EXPECT_EQ(Stored("afattrdataset2")["datasList"][0]["cooldownBetween"], 45);
-    local.cooldownBetween = 10; // a changed scene default does not replace the stored one
-    EXPECT_EQ(AFAttributionSetup::GetPrioritizedICDData(local)->cooldownBetween, 45);
+    // A changed scene default does not replace the stored one, and the stored one needs no default.
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(MakeRules(10, 20, 15)), local);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(std::nullopt), local);
 }
 
 TEST_F(RulesInForceTest, CampaignRulesOutrankLocalOnesAndReplaceTheirOwnSource)
 {
     MakeAll();
     E.Frames(2);
-    ICDData campaign;
-    campaign.cooldownGeneral = 120;
+    ICDData campaign = MakeRules(120, 60, 45);
     AFAttributionSetup::ProcessNewICDData(campaign, Source::NON_ORGANIC);
-    EXPECT_EQ(Ads->Icd().cooldownGeneral, 120);
-    EXPECT_EQ(Ads->Icd().icdSource, Source::NON_ORGANIC);
-    campaign.cooldownGeneral = 240;
+    ExpectSameRules(Ads->Icd(), FromSource(campaign, Source::NON_ORGANIC));
+    campaign = MakeRules(240, 20, 90);
     AFAttributionSetup::ProcessNewICDData(campaign, Source::NON_ORGANIC);
     // One set is local and one comes from the campaign. The second campaign set took the place of
     // the first and was not added as a third.
     EXPECT_EQ(Stored("afattrdataset2")["datasList"].size(), 2u);
     // The local defaults passed in have a general cooldown of 0 and lose to the stored campaign
     // set.
-    EXPECT_EQ(AFAttributionSetup::GetPrioritizedICDData(ICDData{})->cooldownGeneral, 240);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(ICDData{}),
+                    FromSource(campaign, Source::NON_ORGANIC));
+}
+
+TEST_F(RulesInForceTest, RemoteRulesRankAboveLocalOnesAndBelowCampaignOnes)
+{
+    MakeAll();
+    E.Frames(2);
+    const ICDData remote = FromSource(MakeRules(300, 20, 40), Source::REMOTE);
+    AFAttributionSetup::ProcessNewICDData(remote, Source::REMOTE);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(ICDData{}), remote);
+    const ICDData campaign = FromSource(MakeRules(120, 60, 45), Source::NON_ORGANIC);
+    AFAttributionSetup::ProcessNewICDData(campaign, Source::NON_ORGANIC);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(ICDData{}), campaign);
+    // The rank decides and not the order of arrival: newer remote rules take the place of the older
+    // remote ones, and the campaign rules stay in force.
+    AFAttributionSetup::ProcessNewICDData(MakeRules(240, 25, 50), Source::REMOTE);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(ICDData{}), campaign);
+    EXPECT_EQ(Stored("afattrdataset2")["datasList"].size(), 3u);
 }
 
 TEST_F(RulesInForceTest, DamagedRulesRecordIsLoggedAndTheLocalRulesReplaceIt)
@@ -214,8 +307,10 @@
     // A source of 7 makes the whole record unreadable. It is then treated as absent, and the local
     // set is written in its place with source 0.
     Store("afattrdataset2", R"({"datasList":[{"icdSource":7}]})");
-    ICDData local;
-    EXPECT_EQ(AFAttributionSetup::GetPrioritizedICDData(local)->icdSource, Source::LOCAL);
+    const ICDData local = MakeRules(120, 60, 45);
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(local), local);
     EXPECT_TRUE(Log.Contains(engine::LogLevel::Warning, "\"afattrdataset2\" cannot be read"));
     EXPECT_EQ(Stored("afattrdataset2")["datasList"][0]["icdSource"], 0);
-}
+    // The replacement is readable: it wins over other local defaults at the next call.
+    ExpectSameRules(AFAttributionSetup::GetPrioritizedICDData(ICDData{}), local);
+}
